The key page tests check what OK and Cancel leave behind, but the sheet's Apply button goes untested. A user can apply a key change, carry on editing and then press Cancel or OK, and no check says which changes survive. Please cover this for deleted keys, a key whose function is taken away, a captured two-stroke sequence and a reset to the defaults. The tests should show that Apply stores the keys in the model and the settings file while the sheet stays open, that a later Cancel drops just the newer changes, and that a later OK stores those too.

The opening comment of this test file promises checks on what OK and Cancel leave in the model and the settings file. The sheet has a third way to write settings, its Apply button, and the comment does not mention it. I take that as the gap to close, because Apply is the only button that stores the keys and leaves the page open for more work.

The fixture explains the limit. RunPage takes an action and a closingButton, which defaults to PSBTN_OK. The action works the page, and then the sheet is left with that button. Each run therefore presses one sheet button, at the very end. Nothing in the fixture helps a test to press Apply in the middle of the action and carry on, and the fixture comment speaks only of what the closing button left.

The behaviour itself is already settled elsewhere in the program. The sheet's Run is documented to return a value above 0 when a page wrote its settings, and it names Apply before Cancel as one such case. The page base sets its applied flag whenever it has written its settings. So the program should need no change, and what is missing is a set of checks that hold the key page to this contract.

The case matters because the page edits a working copy of the key map and writes it to the model only when the sheet applies. With OK or Cancel alone, that copy is either written once or thrown away. With Apply, it is written and then goes on changing. A page that wrote to the model too early, or that gave the old map back on Cancel, could pass simple OK and Cancel checks and still fail here.

The natural tool is a small static helper, ApplyNow, next to KeyList and FunctionList. Like them it takes the page's DialogView. It sends PSBTN_APPLYNOW through PressSheetButton to GetParent(page.Window()), since a property page's parent window is the sheet. The constant comes from prsht.h, so no new include is needed.

I consider two other designs. One is a further RunPage parameter, a second action to run after Apply. That fixes the number of Apply presses at one and splits each test into two lambdas that cannot share a local such as keys. The other is a fixture member that remembers the sheet window. It would be stale once the sheet has closed, and the parent of the page gives the same window without any state.

RunPage already returns what Run returns, but its comment does not say so. The new tests rely on this value, because a result above 0 after PSBTN_CANCEL is how the caller learns that keys were written after all. I therefore state the meaning of the result in the comment on RunPage. The signature and the default button stay as they are, so existing calls are unaffected.

The contrast with the present Cancel test shows the point in values. At its end F3 still has CMD_SEARCH_NEXT, and reading Init from KEY_NORMAL gives the default of -1, so nothing was written. In the first new test, Ctrl+S is deleted. Before Apply, Saved gives CMD_FILE_SAVE and Init reads -1, just as after a Cancel. Straight after ApplyNow, Saved gives 0 and Init reads 1, while the list still stands at 38 rows with the sheet open. Closing with Cancel changes none of this.

That first test also loads the settings file into a second model after the sheet has closed. The lookup of Ctrl+S must give 0 there, and Ctrl+O must still give CMD_FILE_OPEN. This separates a correct file from a model that is right only in memory, and it shows that the untouched keys were written along with the change.

The second case makes changes on both sides of Apply. F3 loses its function and that is applied, then Ctrl+O is deleted and the sheet is cancelled. F3 must hold KEY_UNASSIGNED, because an emptied key stays listed, and Ctrl+O must hold CMD_FILE_OPEN. I check the reloaded file as well, where Lookup answers 0 for F3. The counterpart with OK deletes Delete, applies, deletes BackSpace and closes. The count in KEY_NORMAL must then be 9 after Apply and 8 after OK, because both are keys without modifiers and the defaults give 10.

Sequences deserve their own case, since they are kept in a list apart from the one-stroke table and in other sections of the file. The present sequence test ends with item0 equal to 75,9,300. With A as the second key instead of Tab, the same function gives 75,65,300. I check this value right after Apply, then delete the sequence from the page and cancel. The row must disappear from the list, yet both the model and item0 must keep the sequence.

The reset replaces the whole working map at once, so it is the change most likely to slip past the boundary. One test applies the deletion of Delete, resets and then cancels: the list shows 39 rows again, but Delete stays at 0 and the count stays at 9. Another applies the reset too, deletes Delete once more and cancels. There Delete must have CMD_EDIT_DELETE and the count must be 10. Each reset asks for confirmation, so each of these tests expects one box answered with IDYES.

I deliberately leave the enabled state of the Apply button alone. Checking it would need the identifier of a button that belongs to the system's sheet, and the stored keys are what the user cares about. I also do not read the sequence's count entry, because its item and the model already show whether it was kept.

Finally, the comments have to follow. The opening comment must name Apply beside OK and Cancel, and the fixture comment must say that checks inside the action can see applied keys as soon as ApplyNow returns. No present check is loosened or removed. One thing I would still confirm on the first run is that GetParent gives the sheet under Wine too. It probably does, and a wrong window would make the checks straight after ApplyNow fail at once.

@@ -1,6 +1,6 @@
 // The key page in a running sheet: its lists, key capture of strokes and sequences with the
-// strokes it refuses, assigning, deleting and resetting, and what OK and Cancel leave in the
-// model and the settings file.
+// strokes it refuses, assigning, deleting and resetting, and what OK, Apply and Cancel leave in
+// the model and the settings file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,7 +71,8 @@
 // Member order matters here: the scratch settings come first, so they exist before the model and
 // page and outlast them, and the page follows the model whose address it holds. A test queues its
 // captures and message box answers first, then calls RunPage, which blocks until the sheet closes.
-// Checks after that see what the closing button left.
+// Checks after that see what the closing button left. A check inside the action sees the keys
+// stored so far, which change there only through ApplyNow.
 class PropKeySettingTest : public WindowTest
 {
 protected:
@@ -87,7 +88,8 @@
     }
 
     // Runs a sheet holding only the key page; the action works the page, then the sheet is
-    // left with closingButton.
+    // left with closingButton. The result is above 0 when the page wrote its keys, be it by OK or
+    // by ApplyNow before Cancel, and 0 when it wrote nothing.
     int RunPage(const std::function<void(DialogView& page)>& action, int closingButton = PSBTN_OK)
     {
         HWND owner = nullptr;
@@ -110,6 +112,9 @@
         captures.clear();
         return sheet.Run(parent.Window(), L"アプリ設定");
     }
+    // Presses the sheet's Apply button from inside an action: the keys are stored and the sheet
+    // stays open for further changes. The parent of a page is its sheet.
+    static void ApplyNow(DialogView& page) { PressSheetButton(GetParent(page.Window()), PSBTN_APPLYNOW); }
     // The two list views share a class and are told apart by their order on the page: 0 is the
     // keys, 1 the functions.
     static HWND KeyList(DialogView& page) { return page.ItemByClass(L"SysListView32", 0); }
@@ -343,6 +348,31 @@
     EXPECT_EQ(g_Inifile.GetString(L"KEY_CTRL_CHORD", L"item0", L""), L"75,9,300");
 }
 
+TEST_F(PropKeySettingTest, AnAppliedSequenceOutlivesItsDeletionWhenTheSheetIsCancelled)
+{
+    CaptureWith({{'K', true, false}, {'A', false, false}});
+    boxes.Expect(IDOK);
+    const int result = RunPage([&](DialogView& view) {
+        view.Click(view.ItemByText(L"+ 2ストロークを追加"));
+        HWND keys = KeyList(view);
+        ChooseComboItem(GroupCombo(view), 0);
+        ClickListRow(FunctionList(view), 1);
+        EXPECT_EQ(model.GetConverter().Table().chords.size(), 0u) << "not applied yet";
+        ApplyNow(view);
+        EXPECT_EQ(model.GetConverter().Table().chords.size(), 1u);
+        // 75 is 'K', 65 is 'A'.
+        EXPECT_EQ(g_Inifile.GetString(L"KEY_CTRL_CHORD", L"item0", L""), L"75,65,300");
+        // Deleted on the page only: Cancel follows.
+        ClickListRow(keys, RowOf(keys, L"Ctrl + K + A"));
+        view.Click(view.ItemByText(L"削除"));
+        EXPECT_EQ(RowOf(keys, L"Ctrl + K + A"), -1);
+    }, PSBTN_CANCEL);
+    EXPECT_GT(result, 0);
+    ASSERT_EQ(model.GetConverter().Table().chords.size(), 1u);
+    EXPECT_EQ(model.GetConverter().Table().chords[0].command, CMD_FILE_NEW);
+    EXPECT_EQ(g_Inifile.GetString(L"KEY_CTRL_CHORD", L"item0", L""), L"75,65,300");
+}
+
 TEST_F(PropKeySettingTest, CapturePromptsForEachKeyOfASequence)
 {
     // The dialog shown alone: its first prompt, the plain letter refused as a first stroke.
@@ -480,6 +510,42 @@
     EXPECT_EQ(g_Inifile.GetInt(L"KEY_NORMAL", L"count", -1), 10);
 }
 
+TEST_F(PropKeySettingTest, CancelDropsAResetMadeAfterApply)
+{
+    boxes.Expect(IDYES);
+    RunPage([&](DialogView& view) {
+        HWND keys = KeyList(view);
+        ClickListRow(keys, RowOf(keys, L"Delete"));
+        view.Click(view.ItemByText(L"削除"));
+        ApplyNow(view);
+        view.Click(view.ItemByText(L"\x3000\x3000全て初期状態に戻す\x3000\x3000"));
+        EXPECT_EQ(ListRows(keys), 39);
+    }, PSBTN_CANCEL);
+    // The applied deletion stands, although the page showed the default keys at the end.
+    EXPECT_EQ(Saved(0, VK_DELETE), 0);
+    EXPECT_EQ(g_Inifile.GetInt(L"KEY_NORMAL", L"count", -1), 9);
+}
+
+TEST_F(PropKeySettingTest, AnAppliedResetOutlivesCancel)
+{
+    boxes.Expect(IDYES);
+    RunPage([&](DialogView& view) {
+        HWND keys = KeyList(view);
+        ClickListRow(keys, RowOf(keys, L"Delete"));
+        view.Click(view.ItemByText(L"削除"));
+        ApplyNow(view);
+        EXPECT_EQ(Saved(0, VK_DELETE), 0);
+        view.Click(view.ItemByText(L"\x3000\x3000全て初期状態に戻す\x3000\x3000"));
+        ApplyNow(view);
+        // The same deletion again, this time without Apply.
+        ClickListRow(keys, RowOf(keys, L"Delete"));
+        view.Click(view.ItemByText(L"削除"));
+        EXPECT_EQ(ListRows(keys), 38);
+    }, PSBTN_CANCEL);
+    EXPECT_EQ(Saved(0, VK_DELETE), CMD_EDIT_DELETE);
+    EXPECT_EQ(g_Inifile.GetInt(L"KEY_NORMAL", L"count", -1), 10);
+}
+
 TEST_F(PropKeySettingTest, CancelChangesNeitherTheModelNorTheSettings)
 {
     RunPage([&](DialogView& view) {
@@ -499,4 +565,66 @@
     // The default of -1 comes back, so Cancel did not write this entry at all.
     EXPECT_EQ(g_Inifile.GetInt(L"KEY_NORMAL", L"Init", -1), -1);
 }
-}
+
+TEST_F(PropKeySettingTest, ApplyStoresTheKeysWhileTheSheetStaysOpen)
+{
+    const int result = RunPage([&](DialogView& view) {
+        HWND keys = KeyList(view);
+        ClickListRow(keys, RowOf(keys, L"Ctrl + S"));
+        view.Click(view.ItemByText(L"削除"));
+        // Up to here only the page knows of the change.
+        EXPECT_EQ(Saved(KEYMOD_CTRL, 'S'), CMD_FILE_SAVE);
+        EXPECT_EQ(g_Inifile.GetInt(L"KEY_NORMAL", L"Init", -1), -1);
+        ApplyNow(view);
+        EXPECT_EQ(Saved(KEYMOD_CTRL, 'S'), 0);
+        EXPECT_EQ(g_Inifile.GetInt(L"KEY_NORMAL", L"Init", -1), 1);
+        // The page still shows its keys as they were before Apply.
+        EXPECT_EQ(ListRows(keys), 38);
+    }, PSBTN_CANCEL);
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(page.Applied(), 1);
+    EXPECT_EQ(Saved(KEYMOD_CTRL, 'S'), 0);
+    KeyAssignModel_ST reloaded;
+    AddCommandGroups(&reloaded, false);
+    ASSERT_EQ(reloaded.LoadFromIni(), 1);
+    EXPECT_EQ(reloaded.GetConverter().Table().Lookup(KeyStroke_ST{KEYMOD_CTRL, 'S'}), 0);
+    EXPECT_EQ(reloaded.GetConverter().Table().Lookup(KeyStroke_ST{KEYMOD_CTRL, 'O'}), CMD_FILE_OPEN);
+}
+
+TEST_F(PropKeySettingTest, CancelAfterApplyDropsOnlyTheLaterChanges)
+{
+    RunPage([&](DialogView& view) {
+        HWND keys = KeyList(view);
+        ClickListRow(keys, RowOf(keys, L"F3"));
+        ClickListRow(FunctionList(view), 0);
+        ApplyNow(view);
+        ClickListRow(keys, RowOf(keys, L"Ctrl + O"));
+        view.Click(view.ItemByText(L"削除"));
+        EXPECT_EQ(RowOf(keys, L"Ctrl + O"), -1);
+    }, PSBTN_CANCEL);
+    // F3 stays a listed key without a function.
+    EXPECT_EQ(Saved(0, VK_F3), KEY_UNASSIGNED);
+    EXPECT_EQ(Saved(KEYMOD_CTRL, 'O'), CMD_FILE_OPEN);
+    KeyAssignModel_ST reloaded;
+    AddCommandGroups(&reloaded, false);
+    ASSERT_EQ(reloaded.LoadFromIni(), 1);
+    EXPECT_EQ(reloaded.GetConverter().Table().Lookup(KeyStroke_ST{0, VK_F3}), 0);
+    EXPECT_EQ(reloaded.GetConverter().Table().Lookup(KeyStroke_ST{KEYMOD_CTRL, 'O'}), CMD_FILE_OPEN);
+}
+
+TEST_F(PropKeySettingTest, OkAfterApplyStoresTheLaterChangesToo)
+{
+    RunPage([&](DialogView& view) {
+        HWND keys = KeyList(view);
+        ClickListRow(keys, RowOf(keys, L"Delete"));
+        view.Click(view.ItemByText(L"削除"));
+        ApplyNow(view);
+        EXPECT_EQ(g_Inifile.GetInt(L"KEY_NORMAL", L"count", -1), 9);
+        ClickListRow(keys, RowOf(keys, L"BackSpace"));
+        view.Click(view.ItemByText(L"削除"));
+    });
+    EXPECT_EQ(Saved(0, VK_DELETE), 0);
+    EXPECT_EQ(Saved(0, VK_BACK), 0);
+    EXPECT_EQ(g_Inifile.GetInt(L"KEY_NORMAL", L"count", -1), 8);
+}
+}
